On a narrow window, the title in a detail page's app bar gives up its width and is cut to one line, and the bar offers no way to read the rest. Two records whose names differ only at the end then look the same. Resting the mouse on a cut title should show the full name as plain text. A title that fits should show no such tip.

appBarTitle limits its label to one line with setMaxLines(1) and gives it an Ignored horizontal size policy, so the label takes whatever width the bar has left. PlainLabel ends a cut line with an ellipsis. This keeps a long name from forcing the page wider, but nothing in appBarTitle makes the hidden part readable. The label already holds everything that a tip needs: fullText() is the text as given, and shownText() is the text as drawn after cutting.

The obvious solution is a setToolTip call in appBarTitle, but it would run too early. The area and project screens both pass an empty QString and keep the returned label in m_title, so the name probably arrives later through setText. Whether the title is cut also changes with the width of the window. A fixed tool tip would therefore be empty, or it would repeat a title that is already readable in full. I prefer to decide at the moment Qt asks for the tip, with an event filter on the label that handles QEvent::ToolTip. The filter is a small QObject in the anonymous namespace and a child of the label, so it is destroyed along with it. appBarTitle keeps its signature, and its callers need no change.

Take the title "North warehouse loading dock" in a bar that has room for only about half of it. The label draws the beginning and an ellipsis, and today a hover adds nothing from this function. With the filter, shownText() differs from fullText(), so QToolTip::showText displays the full name at the cursor. Take "Annex" in the same bar, where it fits. The two texts are equal, the filter passes the event on, and no tip appears. An empty title also gives two equal texts, so a page whose record has not arrived yet shows no tip.

The name is written by users, and a tool tip guesses whether its text is markup. I therefore pass the name through plainToolTip, which PlainLabel.h provides for exactly this case. If a screen sets a tool tip of its own on the title, that one should win, so the filter acts only while toolTip() is empty. The filter returns true only when it has shown the tip. Every other event goes to QObject::eventFilter and on to the label as before.

A test should create a title with an empty text, set a long name afterwards, make the label narrow and send it a QHelpEvent of type ToolTip. It should then expect QToolTip::text() to equal plainToolTip of the full name. It should also check that a short name, and the same long name after the label is widened, bring up no tip. The widened case matters most, because it pins down that the decision follows the current width. A last case should set a separate tool tip on the label and check that this tip is the one shown.

@@ -13,10 +13,12 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -91,6 +93,35 @@
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// Shows the whole text of a title that is cut. It is worked out on each hover, as both the text and
+// the width the bar leaves for it change after the title is made. A child of the title, it goes with it.
+class CutTitleTip : public QObject
+{
+public:
+    explicit CutTitleTip(PlainLabel* title)
+        : QObject(title)
+        , m_title(title)
+    {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip that the screen set itself is left to the label.
+        if (event->type() == QEvent::ToolTip && watched == m_title && m_title->toolTip().isEmpty()
+            && m_title->shownText() != m_title->fullText()) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(at, plainToolTip(m_title->fullText()), m_title);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PlainLabel* m_title;
+};
+
 } // namespace
 
 void removePage(QBoxLayout* column, QPointer<QWidget>& current)
@@ -135,6 +166,8 @@
     title->setMaxLines(1);
     // A long title takes the width the bar has left instead of forcing the page wider.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // What is cut off that way can still be read under the mouse.
+    new CutTitleTip(title);
     return title;
 }
 
